VValue stores its four plain types (bool, char, int and double) in a binary form and an XML form, and also compares them. Each of those operations lists the same types and their union members by hand. The binary writer even carries a comment warning that the reader must match it type by type. If one list is changed and another forgotten, stored values are read out of step and nothing reports it. Please have the stored forms and the comparison share a single pairing of plain type and member. Files, results and the handling of strings, objects and pointers must stay as they are.

A VValue is a type code in m_type and a union m_u, and the type code decides which member of the union is valid. For the plain types the pairing is simple: kBool goes with b, kChar with c, kInt with i and kDouble with d. The trouble is that this pairing is spelled out five times in the code that stores and compares values. SerializeBinary has one switch for writing and one for reading, SerializeAsXML has another two, and ValueEquals has the fifth.

The binary form is where this matters most. The writer puts down a 16-bit type code and then the value, and nothing in the stream says how wide that value is. The reader knows the width only because its own switch happens to name a member of the same C++ type. The comment in the writer says so openly: the reading switch has to take the same widths, or whatever follows in the file is read out of step. That is a rule kept by discipline, and the compiler has no part in it.

The switches also end in a default that simply breaks, at least in both directions of the binary form. If someone adds a plain type and forgets one of them, the code still builds. A writer without the case would store a bare type code, while a reader with the case would then consume bytes belonging to the next item. Nothing is wrong today, because all five lists agree, so this is about the next change to them and not about a present failure.

What I want is one function that owns the pairing, with the five places going through it. VisitPlainMember takes a type code and a visitor, and calls the visitor with a pointer to the member that belongs to that type. It returns true for the four plain types. For any other type it returns false without calling the visitor, so a caller can tell whether the value has been dealt with.

I pass a pointer to member and not a reference to the value because of ValueEquals. That function needs the same member from two objects, and with a member pointer it can write m_u.*member == other.m_u.*member. A visitor that received a reference would need a nested visit for the other side, plus a check that both have the same C++ type, although the type codes have already been found equal one line earlier.

The union has no name and belongs to the class, so a free function cannot spell its type. A template parameter solves that: the member functions call VisitPlainMember<decltype(m_u)>, where they have access to m_u, and the function needs only the names b, c, i and d. The alternative would be a private member function or a named union, but both mean touching the class declaration. Since the need is purely internal to the implementation, I prefer to keep it in the unnamed namespace.

A table of function pointers indexed by type code is another option, in the manner of kTypeNames. I decide against it because every operation would need its own row of functions, and the rows would again be parallel lists that have to agree. With the visitor, the stream operators of IAIFile do the selection: they are overloaded for bool, int8_t, int32_t and double, so *file << m_u.*member and *file >> m_u.*member pick the matching width from the member's own type. Writer and reader then cannot disagree about a plain type.

The binary reader has one small irregularity today. It reads a bool into a local variable that starts as false and then copies it to m_u.b, while the other three types are read straight into the union. With the visitor, the bool is read straight into its member as well. The result is the same, because m_u.raw is set to 0 before the type is taken over, so m_u.b also starts as false if the stream delivers nothing. The XML reader already hands the address of m_u.b to GetBoolAttribute, so this is not a new practice here.

The XML form needs slightly more, because the attribute functions have different names for each type. I add small overloads, WriteValue and ReadValue, which choose the attribute call from the C++ type. For writing, three are enough: an int8_t promotes to int32_t, so a char goes out through SetIntAttribute exactly as it does now. Reading works on pointers, which do not promote, so the char needs its own overload, and that is the natural home for the masking with 0xFF.

Take a char holding the byte 0xE9, which is the signed code -23. The present binary writer emits type code 2 and then m_u.c as one byte, and the present reader takes one int8_t back, giving -23. With the visitor both directions receive &Storage::c, so the int8_t overloads are chosen and the bytes and the result are identical. In XML the attribute "value" is -23 both before and after. A file that says 233 still reads as -23, because 233 & 0xFF is 233 and the cast to int8_t makes it -23.

For the comparison, take two values of type kDouble, both holding 0.25. The present switch compares m_u.d on both sides and returns true; the visitor compares the same two members, sets equal to true, and ValueEquals returns it. If both hold NaN, the answer is false either way, since it is still the built-in == on two doubles. A pointer, string or object makes VisitPlainMember return false, so it goes on to the remaining switch, whose cases I leave alone.

The return value of SerializeAsXML needs care when writing. Today written first takes the result of setting "type", and a plain value then overwrites it with the result of setting "value". I keep that order and that overwriting, so callers get the same answer as before. Strings and objects stay in the switch that follows, because they involve ownership and null handling that the plain types do not have. When reading, a missing "value" attribute still leaves the member as it is, because ReadValue passes the member's address to the same getters, and for a char it assigns only when the getter succeeds.

I limit the visitor to code that treats the plain types alike. The getters convert, and a conversion may well have its own rule for each type, so forcing them through a generic visitor could hide those rules. What a later maintainer gains is still substantial: a new plain type gets one case in VisitPlainMember, and the stored forms and the comparison then see it together. If its C++ type has no ReadValue overload, the build fails, which is much better than a silently skipped value. The comment at the top of the file should mention the function, since it describes how m_type and m_u belong together.

The program's tests already check that the first four values read back are equal to the ones written, and that ObjectValue is null for the next one, which exercises both directions of the binary form along with ValueEquals. A useful addition would write two plain values of different widths one after the other, for instance a char and then a double, and check that the second one survives, since that is where a width mismatch would show. For XML, I would pin the char read from 233 as well as from -23, and a missing "value" when the type stays the same. All of these should hold with the present code too, because the aim is to keep the behaviour and remove the duplicated lists.

@@ -3,8 +3,9 @@
  * change together. A string or object is held by one reference, which ReleaseHeld gives back
  * before a value of another kind moves in. The copy constructor, operator= and Copy pass through
  * Assign, which hands strings and objects on to SetString and SetObject. The getters switch on the
- * type and convert, and do not change what is held. Both stored forms put the type first, because
- * a reader must know it before it can interpret the value.
+ * type and convert, and do not change what is held. VisitPlainMember pairs the four plain types
+ * with their union members for the stored forms and the comparison. Both stored forms put the type
+ * first, because a reader must know it before it can interpret the value.
  */
 #include "foundation/text/value.h"
 
@@ -37,6 +38,46 @@
   if (value >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   if (value <= static_cast<double>(INT32_MIN)) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Pairs each plain type with its union member, once for all code that treats those types alike:
+// calls visit with a pointer to the member and gives true. Any other type gives false without a
+// call. Storage is the type of VValue's union; it has no name, so callers pass decltype(m_u).
+template <class Storage, class Visitor>
+bool VisitPlainMember(int32_t type, Visitor visit) {
+  switch (type) {
+    case VValue::kBool:
+      visit(&Storage::b);
+      return true;
+    case VValue::kChar:
+      visit(&Storage::c);
+      return true;
+    case VValue::kInt:
+      visit(&Storage::i);
+      return true;
+    case VValue::kDouble:
+      visit(&Storage::d);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The XML attribute "value" of the plain types. A char is written as the integer of its signed
+// code: int8_t promotes to the int32_t overload.
+bool WriteValue(VXMLFile* file, bool value) { return file->SetBoolAttribute("value", value); }
+bool WriteValue(VXMLFile* file, int32_t value) { return file->SetIntAttribute("value", value); }
+bool WriteValue(VXMLFile* file, double value) { return file->SetDoubleAttribute("value", value); }
+
+// Each leaves the value as it was when the attribute is missing.
+void ReadValue(VXMLFile* file, bool* value) { file->GetBoolAttribute("value", value); }
+void ReadValue(VXMLFile* file, int32_t* value) { file->GetIntAttribute("value", value); }
+void ReadValue(VXMLFile* file, double* value) { file->GetDoubleAttribute("value", value); }
+void ReadValue(VXMLFile* file, int8_t* value) {
+  int32_t code = 0;
+  // Brings the code back to a signed byte: -23 masks to 233 and the cast makes it -23 again, so
+  // 233 and -23 in a file mean the same character.
+  if (file->GetIntAttribute("value", &code)) *value = static_cast<int8_t>(code & 0xFF);
 }
 
 // Serves both directions: SetFromString passes the words for true, BoolValue the words for false.
@@ -359,15 +400,11 @@
 
 bool VValue::ValueEquals(const VValue& other) const {
   if (m_type != other.m_type) return false;
-  switch (m_type) {
-    case kBool:
-      return m_u.b == other.m_u.b;
-    case kChar:
-      return m_u.c == other.m_u.c;
-    case kInt:
-      return m_u.i == other.m_u.i;
-    case kDouble:
-      return m_u.d == other.m_u.d;
+  bool equal = false;
+  const bool plain = VisitPlainMember<decltype(m_u)>(
+      m_type, [&](auto member) { equal = m_u.*member == other.m_u.*member; });
+  if (plain) return equal;
+  switch (m_type) {
     case kPointer:
       return m_u.pointer == other.m_u.pointer;
     case kString:
@@ -403,24 +440,9 @@
   if (file == nullptr) return false;
   if (file->IsWriting()) {
     *file << static_cast<int16_t>(m_type);
-    // Strings, objects and pointers end after their type code. The reading switch has to take the
-    // same widths type by type, or whatever follows in the file would be read out of step.
-    switch (m_type) {
-      case kBool:
-        *file << m_u.b;
-        break;
-      case kChar:
-        *file << m_u.c;
-        break;
-      case kInt:
-        *file << m_u.i;
-        break;
-      case kDouble:
-        *file << m_u.d;
-        break;
-      default:
-        break;
-    }
+    // Strings, objects and pointers end after their type code. For the plain types the member's own
+    // type selects the width, here and in the reading below, so the two cannot fall out of step.
+    VisitPlainMember<decltype(m_u)>(m_type, [&](auto member) { *file << m_u.*member; });
     return true;
   }
   if (!file->IsReading()) return false;
@@ -432,25 +454,7 @@
   // A code outside the table reads as type 0; strings, objects and pointers come back
   // holding nothing.
   m_type = (code >= 0 && code < kTypeCount) ? static_cast<int32_t>(code) : int32_t{kUnknown};
-  switch (m_type) {
-    case kBool: {
-      bool value = false;
-      *file >> value;
-      m_u.b = value;
-      break;
-    }
-    case kChar:
-      *file >> m_u.c;
-      break;
-    case kInt:
-      *file >> m_u.i;
-      break;
-    case kDouble:
-      *file >> m_u.d;
-      break;
-    default:
-      break;
-  }
+  VisitPlainMember<decltype(m_u)>(m_type, [&](auto member) { *file >> m_u.*member; });
   return true;
 }
 
@@ -462,19 +466,9 @@
   VObject::SerializeAsXML(file);
   if (file->IsWriting()) {
     bool written = file->SetCStringAttribute("type", TypeName(m_type));
+    VisitPlainMember<decltype(m_u)>(
+        m_type, [&](auto member) { written = WriteValue(file, m_u.*member); });
     switch (m_type) {
-      case kBool:
-        written = file->SetBoolAttribute("value", m_u.b);
-        break;
-      case kChar:
-        written = file->SetIntAttribute("value", m_u.c);
-        break;
-      case kInt:
-        written = file->SetIntAttribute("value", m_u.i);
-        break;
-      case kDouble:
-        written = file->SetDoubleAttribute("value", m_u.d);
-        break;
       case kString:
         written = file->SetCStringAttribute("value", m_u.string ? m_u.string->CString() : "");
         break;
@@ -499,23 +493,9 @@
     m_u.raw = 0;
     m_type = type;
   }
-  switch (m_type) {
-    case kBool:
-      file->GetBoolAttribute("value", &m_u.b);
-      break;
-    case kChar: {
-      int32_t code = 0;
-      // Brings the code back to a signed byte: -23 masks to 233 and the cast makes it -23 again,
-      // so 233 and -23 in a file mean the same character.
-      if (file->GetIntAttribute("value", &code)) m_u.c = static_cast<int8_t>(code & 0xFF);
-      break;
-    }
-    case kInt:
-      file->GetIntAttribute("value", &m_u.i);
-      break;
-    case kDouble:
-      file->GetDoubleAttribute("value", &m_u.d);
-      break;
+  VisitPlainMember<decltype(m_u)>(
+      m_type, [&](auto member) { ReadValue(file, &(m_u.*member)); });
+  switch (m_type) {
     case kString: {
       // An empty text is a text like any other here.
       const char* text = nullptr;
